Changing a note while its preview is shown makes MarkdownPreviewView rebuild the whole document, even if a single line differs. The reader loses the scroll position and any selected text, and a long note goes back to its first batch of rows. When a small part of a fully built note changes, the preview should keep the rows away from the change, along with a selection in them, and the text being read should stay in place in the view. A preview scrolled to the very top should stay there. Large changes, entirely different text and unfinished previews may still start over.

setNoteText() has two outcomes today. The same text returns early, and its comment says why: the rows stay, and with them the selection and the scroll position. Any other text is split into m_lines and goes to rebuild(), which starts over from an empty document. Changing one character therefore costs as much as loading a different note.

The comment above appendRows() shows what that means for a long note. A note of 600 lines stands at 100 rows after rebuild() and reaches 350 and 600 in later turns. If the reader is near row 400 and line 300 changes, the document shrinks to 100 rows, so the scroll bar can no longer hold its value. The selection goes too, because the text it covered is gone.

The rows are already independent of each other. The loop in appendRows() takes one line, finds its kind, formats one block, stores the kind as the block's state and inserts the styled runs. Nothing passes from one line to the next, so a row whose line is unchanged would come out the same again. It is enough to find the lines that differ and write those.

I find them by comparing the old and new lines from both ends. Equal lines at the start and at the end are kept, and what lies between is one replaced range. A real diff could keep more rows when two distant lines change in the same call, but one range matches how a note is normally edited, and it needs only one removal and one insertion.

The comparison deliberately stops one row short of the shorter version, so the range always holds at least one old and one new row. Otherwise a pure insertion would have no block to write into, and a pure removal would merge two kept blocks, leaving it to QTextDocument which block format and user state survive. With one row on each side, I remove the text from the start of the first replaced row to the end of the last one. That leaves one empty block, whose format and state are then set explicitly.

Take the four lines "# Plan", "one", "> two", "three", with the third changed to "> 2". Today all four rows are thrown away and written again. With the new comparison, two rows match at the top and one at the bottom, so first is 2 and removed and added are both 1. Only the quote is rewritten, and a selection in "one" is untouched.

Now append "four" to the same note. The comparison from the top stops at three rows, which leaves "three" as the one old row and "three", "four" as the new ones. The "three" row is rewritten although its text is equal, so a selection inside it is lost. I accept that for a row next to the change, because the alternative is separate handling for insertions at the top, insertions elsewhere and removals.

The code that writes a row must serve both paths, or an updated row could look different from a built one. appendRows() always works at the end of the document and counts with m_builtRows, so I turn its loop into a free function, writeRows(), which takes a cursor, a range of lines and the base formats. The header stays as it is, and the per-kind formatting stays where it is. appendRows() keeps choosing the batch and starting the timer. Its test for m_builtRows == 0 becomes the fillBlock argument, which the in-place path always sets because it has just emptied a block.

Some cases still go to rebuild(). If the old build was unfinished, some old lines have no row yet, and starting over is simpler than mixing a replacement with a waiting batch. If more than kFirstRows rows would be written, doing it in place would hold the event loop longer than a first batch does, so batching stays in charge. If every old row is replaced, nothing is left to preserve and the view should begin at the top, as it does now.

The last condition compares the block count with the number of old lines. A view constructed with an empty note probably has no lines but still one block, so it must not take the in-place path. The check also covers a line whose text made QTextCursor insert an extra block, since row numbers and block numbers would then disagree and the wrong rows would be replaced.

Keeping the raw scroll value is not enough. If three lines are added above the view, the same value shows text that stood further up before. I remember the row at the top of the view and its position in the document, then move the scroll bar by however far that row has shifted. newRow() translates the row number: rows before the range keep it, rows after it shift by the difference between added and removed, and a replaced row maps to the new row in its place or to the last added one. With a scroll value of 0 I do nothing, so a new first line is visible at once.

Qt may lay out a larger change in steps and report a partial height in between, which would shrink the scroll range and clamp the value. Asking the layout for documentSize() makes it finish, and I set the maximum from that height before setting the value. Rows that did not change should cost little there, since their lines are probably reused, but this step is worth checking with a long note.

A selection away from the change needs no code of its own. The view's cursor belongs to the same document, and QTextDocument shifts its cursors as text before them is removed and inserted. A selection with one end inside the replaced range keeps its other end, while the inner end moves with the rewritten text. The text selected there was replaced, so I see no better answer.

A test should build a note of a few hundred lines, wait until isComplete() holds, select text in a late row, change an early line and check that the selected text is the same and the view is still complete. Another should compare an updated view with a fresh one block by block, in text, user state and block format, for a replaced, an inserted and a removed line at the top, in the middle and at the end. Quotes and empty lines belong in that comparison, because their block formats differ most from the rest. A third should change more than kFirstRows lines and expect batched building as before.

@@ -23,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantile {
 
@@ -133,8 +136,46 @@
     }
 }
 
+// Where two versions of a note differ: `removed` rows of the old one, from `first` on, give way to
+// `added` rows of the new one. The rows before and after them are equal in both.
+struct RowChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // The number an old row has in the new version. A replaced row gives the row now in its place
+    // or, where fewer came than went, the last one added.
+    qsizetype newRow(qsizetype oldRow) const
+    {
+        if (oldRow < first)
+            return oldRow;
+        if (oldRow >= first + removed)
+            return oldRow - removed + added;
+        return std::min(oldRow, first + added - 1);
+    }
+};
+
+// Compares from both ends, but stops one row short of the shorter version. So at least one row is
+// removed and one added, and the removed ones always leave a block for the added ones to start in.
+RowChange changedRows(const QStringList& before, const QStringList& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - 1;
+    qsizetype top = 0;
+    while (top < limit && before[top] == after[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < limit - top && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    return {top, before.size() - top - bottom, after.size() - top - bottom};
+}
+
+// Writes the lines from `from` up to but not including `to` as rows at the cursor. With `fillBlock`
+// the first one goes into the cursor's block, which must be empty; the others get new blocks.
+void writeRows(QTextCursor& cursor, const QStringList& lines, qsizetype from, qsizetype to, bool fillBlock,
+               const QTextCharFormat* bases);
+
 // How many characters of the line its marker takes. It must agree with the prefixes rowKind()
-// matches, since appendRows() cuts this many off: "## Plan" loses 3 and leaves "Plan".
+// matches, since writeRows() cuts this many off: "## Plan" loses 3 and leaves "Plan".
 int markerLength(MarkdownPreviewView::RowKind kind)
 {
     using K = MarkdownPreviewView::RowKind;
@@ -230,8 +271,43 @@
     if (text == m_shownText)
         return;
     m_shownText = text;
-    m_lines = splitNoteLines(text);
-    rebuild();
+    const bool wasComplete = isComplete();
+    const QStringList before = std::exchange(m_lines, splitNoteLines(text));
+    const RowChange change = changedRows(before, m_lines);
+    // Rows are replaced in place only if every old line has exactly one block, some old row stays,
+    // and no more rows are written than a first batch has.
+    if (!wasComplete || document()->blockCount() != before.size() || change.removed == before.size()
+        || change.added > kFirstRows) {
+        rebuild();
+        return;
+    }
+
+    auto* layout = document()->documentLayout();
+    QScrollBar* scrollBar = verticalScrollBar();
+    const int scroll = scrollBar->value();
+    const QTextBlock topBlock = cursorForPosition(QPoint(0, 0)).block();
+    const qsizetype topRow = topBlock.blockNumber();
+    const double topBefore = layout->blockBoundingRect(topBlock).top();
+
+    const QTextBlock last = document()->findBlockByNumber(int(change.first + change.removed - 1));
+    QTextCursor cursor(document()->findBlockByNumber(int(change.first)));
+    cursor.beginEditBlock();
+    // Up to the end of the last replaced row, not beyond: one empty block remains.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    writeRows(cursor, m_lines, change.first, change.first + change.added, true, m_bases);
+    m_builtRows = m_lines.size();
+    cursor.endEditBlock();
+
+    // The row at the top of the view stays where it was. A view at the very top stays there
+    // instead, so that a new first line shows.
+    if (scroll > 0) {
+        // The layout may still be under way and the range too short; asking for the size ends it.
+        scrollBar->setMaximum(std::max(0, int(layout->documentSize().height()) - viewport()->height()));
+        const QTextBlock block = document()->findBlockByNumber(int(change.newRow(topRow)));
+        scrollBar->setValue(scroll + qRound(layout->blockBoundingRect(block).top() - topBefore));
+    }
+    viewport()->update();
 }
 
 // The space is part of each marker, so "#tag" and "#### x" are Plain, and so is a bullet with
@@ -278,19 +354,16 @@
     viewport()->update();
 }
 
-// Continues from m_builtRows and adds up to `count` rows at the end of the document. A note of 600
-// lines stands at 100 rows after rebuild(), then at 350 and 600; the last call leaves the timer
-// stopped.
-void MarkdownPreviewView::appendRows(qsizetype count)
-{
+namespace {
+
+void writeRows(QTextCursor& cursor, const QStringList& lines, qsizetype from, qsizetype to, bool fillBlock,
+               const QTextCharFormat* bases)
+{
+    using RowKind = MarkdownPreviewView::RowKind;
     const QColor secondary = toQColor(AppTheme::textSecondary());
-    const qsizetype end = std::min(m_lines.size(), m_builtRows + count);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock(); // one layout pass for the whole batch
-    for (; m_builtRows < end; ++m_builtRows) {
-        const QString& line = m_lines[m_builtRows];
-        const RowKind kind = rowKind(line);
+    for (qsizetype row = from; row < to; ++row) {
+        const QString& line = lines[row];
+        const RowKind kind = MarkdownPreviewView::rowKind(line);
         QTextBlockFormat block;
         // Every kind but Empty adds to this base of 1, so a Heading1 has 11 above and 4 below.
         double above = 1, below = 1;
@@ -315,9 +388,8 @@
         }
         block.setTopMargin(above);
         block.setBottomMargin(below);
-        // The first row formats the block that clear() left; inserting one here would leave a
-        // blank row on top.
-        if (m_builtRows == 0)
+        // Inserting a block here as well would leave the empty one as a blank row.
+        if (fillBlock && row == from)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
@@ -327,7 +399,7 @@
         if (kind == RowKind::Empty)
             continue;
 
-        const QTextCharFormat& base = m_bases[int(kind)];
+        const QTextCharFormat& base = bases[int(kind)];
         if (kind == RowKind::Bullet) {
             QTextCharFormat bullet = base;
             bullet.setForeground(secondary);
@@ -355,6 +427,22 @@
             cursor.insertText(run.text, format);
         }
     }
+}
+
+} // namespace
+
+// Continues from m_builtRows and adds up to `count` rows at the end of the document. A note of 600
+// lines stands at 100 rows after rebuild(), then at 350 and 600; the last call leaves the timer
+// stopped.
+void MarkdownPreviewView::appendRows(qsizetype count)
+{
+    const qsizetype end = std::min(m_lines.size(), m_builtRows + count);
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock(); // one layout pass for the whole batch
+    // The very first row takes over the block that clear() left.
+    writeRows(cursor, m_lines, m_builtRows, end, m_builtRows == 0, m_bases);
+    m_builtRows = end;
     cursor.endEditBlock();
     if (!isComplete())
         m_moreRows->start();
